The layout check compares whole-type sizes and member offsets, so a union member that becomes narrower can go unnoticed. Have it also verify the byte widths of the integer and enum members in the unions of accepted_reply, rejected_reply and rpc_error, because host programs read those members directly.

The table has two kinds of row: SIZE measures a complete type and AT measures where a member starts. Neither says how many bytes a member occupies. Unions are the weakest spot, because their members share an offset, and the union keeps its size as long as one other member is still wide enough. The padding after a narrow member can hide the difference in the same way.

The u2 union of rpc_error shows this. It holds high_version, a uint32_t, next to detail2, an int32_t. If high_version became a uint16_t, detail2 would keep the union at 4 bytes, so the record would stay at 12 bytes and high_version would stay at offset 8. SIZE and AT would therefore give the same values as before, although a host program still reads four bytes there. With a row for the member's own width, the actual value is 2 against an expected 4, and the label sizeof(rpc_error.u2.high_version) names the member at fault. With the header as it stands, both values are 4 and the row passes.

I add a third row macro, WIDTH, which takes the same arguments as AT and fills the same three fields, so the table type does not have to change. Giving SIZE a member path is not enough, because sizeof needs an expression to reach a member, and a path that starts with a type name is not one. Applying sizeof to a member reached through a null pointer of the record type is safe, since the operand is not evaluated. Further AT rows would not help, because a narrower member still starts at the same place.

The new rows cover the mismatch bounds of accepted_reply and rejected_reply, auth_why, and the members of u1 and u2 in rpc_error. They are all 32-bit integers except auth_why, which is an enum and takes 4 bytes on this target, so 4 is expected throughout. I leave out results_address and results_filter, because a pointer cannot be narrowed by picking a smaller integer type. The rows go at the end of the table under a comment of their own, since they share one reason that cuts across records. The useful trial is to narrow one of these members temporarily and confirm that its WIDTH row is the one that disagrees.

@@ -26,6 +26,14 @@
 #define AT(type, field, n)                                                                         \
     {                                                                                              \
 #type "." #field, offsetof(type, field), n                                                 \
+    }
+
+/* The width of one member. Padding or another member of the same union can hide a member that has
+   become narrower, and then the SIZE and AT values stay as they were. The operand of sizeof is not
+   evaluated, so the null pointer is never followed. */
+#define WIDTH(type, field, n)                                                                      \
+    {                                                                                              \
+        "sizeof(" #type "." #field ")", sizeof(((type *)0)->field), n                              \
     }
 
 /* The numbers depend on one another. opaque_auth is 12 bytes, so in call_body the verf after cred
@@ -127,6 +135,18 @@
     AT(client_ops, free_results, 12),
     AT(client_ops, destroy, 16),
     AT(client_ops, control, 20),
+    /* Integer and enum members of unions, whose neighbours can hide a change of width. */
+    WIDTH(accepted_reply, u.mismatch.low, 4),
+    WIDTH(accepted_reply, u.mismatch.high, 4),
+    WIDTH(rejected_reply, u.mismatch.low, 4),
+    WIDTH(rejected_reply, u.mismatch.high, 4),
+    WIDTH(rejected_reply, u.auth_why, 4),
+    WIDTH(rpc_error, u1.error_number, 4),
+    WIDTH(rpc_error, u1.low_version, 4),
+    WIDTH(rpc_error, u1.auth_reason, 4),
+    WIDTH(rpc_error, u1.detail1, 4),
+    WIDTH(rpc_error, u2.high_version, 4),
+    WIDTH(rpc_error, u2.detail2, 4),
 };
 
 int main(void)
